PaneCaptions paints its light box even when the box has nothing readable in it. A caption that is empty or only whitespace leaves a blank box over the view. When the zoom makes a pane smaller than its line of text, the box hides part of the picture and shows only a slice of the letters.

A box should be painted only where its text shows whole, and captions that are all blank should not keep the overlay on the view. The captions that were set, and the placements reported for them, must stay as they are. Captions that fit keep their present look.

paintOverlay has two tests before it fills a box: the box must not be empty, and it must touch the viewport. Neither test looks at p.text, and neither compares the size of the box with the size of the text. A box with some area is therefore painted whether or not a reader gets anything from it. Since kBox has an alpha of 210 out of 255, such a box hides most of what lies under it.

The first case is a caption without visible text. placements() adds padding around the text, so a caption of "" probably still gets a box that is 6 pixels wide, twice kPadding. That box has an area, so it passes the present test and appears as a small pale patch with nothing written in it. The same can happen to a caption that does have text: in a very narrow pane, shortening the text to fit probably leaves an empty string.

The second case is a low pane. The box is one line plus padding high and is then intersected with its cell. Suppose the line height is 17 pixels, so the full box is 23 pixels high, and the cell runs from y = 100 to y = 114. The top becomes the larger of 100 and a value no greater than 91, so it is 100, and the clipped box is 14 pixels high. Today that box is filled over the whole height of the cell, and a 17-pixel line is centred in it and cut by the clip. With the new test, 14 is less than 17, so the picture stays uncovered.

Padding should not count in that comparison. If the same cell were 18 pixels high, the clipped box would be 18 pixels high and the 17-pixel line would still fit whole, only with less room around it. That caption is readable today and must still be painted. I therefore compare the box height with metrics.height(), not with the padded height that placements() computes.

Width needs the same check. A text of a single character probably cannot be shortened any further, so it may come back wider than its pane. Comparing the box width with horizontalAdvance of the placed text covers this. A text that was shortened successfully has its padding on top of its advance, so rounding in the rectangle arithmetic cannot push an ordinary caption below the limit.

I put the decision in paintOverlay and leave the results of placements() alone. Dropping unreadable captions from the list would break its promise to return the captions in order, one for each. Emptying their boxes would change the geometry that other code reads, and the compare mode test does call placements(). The function answers where a caption goes, while the painter decides whether it is worth drawing. The comment at the clipping step should say so, because a box can now be reported and still not be painted.

The alternative is to keep the caption visible by letting the box grow past its cell. The class promises that a caption does not reach into the next pane, so I rule that out. Shrinking the font is no better, because captions are meant to keep the size of the window's own labels at any zoom. Leaving the box out is the only choice that respects both rules, and the caption returns as soon as the zoom gives it room.

Both functions must measure with the same metrics, or the comparison means nothing. placements() builds its QFontMetricsF on the view's viewport so that point sizes match the window's labels. I move that construction into a small helper that both functions call, and the comment explaining the choice moves with it. paintOverlay then needs the view itself, so it returns at once when view_ is null. Nothing is lost there, because placements() already returns an empty list without a view.

show() has the same blind spot. It removes the overlay only when captions_ is empty, so a list made up of blank captions keeps an overlay that would now paint nothing. I make it ask whether any caption has text. An empty list still gives the answer no, so hide() works as before. captions_ and font_ are stored before that decision, so captions() and font() keep reporting exactly what was passed in. A list that mixes blank and named captions still adds the overlay, and the painter skips the blank ones.

For blank text I use trimmed(), which also catches strings made only of spaces or line breaks. It serves only for the test: the text that is measured and drawn is not trimmed, so a caption with leading spaces looks as it does now. The comment about the clip also has to change. Text taller than its box no longer reaches that point, but the clip is still useful for glyphs that overhang their measured line.

A test should paint onto an image and compare pixels. A blank caption should leave the image untouched, and so should a named caption in a cell lower than the line height. A cell slightly higher than the line, but lower than the line plus padding, should still show its box. The same test should check that placements() returns one entry per caption in each case. The limits should come from the font's own metrics, because a fixed pixel height would depend on the fonts installed on the machine.

@@ -1,9 +1,10 @@
 /*
- * Keeps the captions to draw and adds itself to the view while there are any, taking itself off
- * when there are none. On each paint, placements() maps every caption's picture and caption band
+ * Keeps the captions to draw and adds itself to the view while any of them has text, taking itself
+ * off when none has. On each paint, placements() maps every caption's picture and caption band
  * from the scene into the viewport, shortens the text to fit and sets a box just under the
- * picture. paintOverlay then fills and writes each box that is not empty and touches the viewport,
- * clipped to that box. The view is held by QPointer and checked before use.
+ * picture. paintOverlay then fills and writes each box that shows its text whole and touches the
+ * viewport, clipped to that box; a blank caption, or one whose pane is too small for its line,
+ * leaves no box. The view is held by QPointer and checked before use.
  */
 #include "pane_captions.h"
 
@@ -23,6 +24,28 @@
 constexpr qreal kGap = 2;
 
 const QColor kBox(255, 255, 255, 210);
+
+// Measured on the viewport, so that a point size means what it means in the window's labels.
+QFontMetricsF textMetrics(const FlowView &view, const QFont &font)
+{
+    return QFontMetricsF(font, view.viewport());
+}
+
+// Spaces and line breaks alone show nothing.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether the box shows the whole of its text. Clipping to a small pane may take the padding,
+// but a box that cuts into the text itself, or has no text, would only hide the picture.
+bool isReadable(const PaneCaptions::Placement &placement, const QFontMetricsF &metrics)
+{
+    if (placement.box.isEmpty() || !hasText(placement.text))
+        return false;
+    return placement.box.height() >= metrics.height()
+           && placement.box.width() >= metrics.horizontalAdvance(placement.text);
+}
 
 } // namespace
 
@@ -44,7 +67,11 @@
     // them.
     if (!view_)
         return;
-    if (captions_.isEmpty())
+    // Blank captions leave nothing to paint, so they need the overlay no more than none do.
+    const bool anyText =
+        std::any_of(captions_.cbegin(), captions_.cend(),
+                    [](const Caption &caption) { return hasText(caption.text); });
+    if (!anyText)
         view_->removeOverlay(this);
     else
         view_->addOverlay(this);
@@ -56,8 +83,7 @@
     if (!view_)
         return placed;
     const QTransform toViewport = view_->viewportTransform();
-    // Measured on the viewport, so that a point size means what it means in the window's labels.
-    const QFontMetricsF metrics(font_, view_->viewport());
+    const QFontMetricsF metrics = textMetrics(*view_, font_);
     // One line of text with padding above and below.
     const qreal height = metrics.height() + 2 * kPadding;
     for (const Caption &caption : captions_) {
@@ -73,7 +99,9 @@
         const qreal top =
             std::max(cell.top(), std::min(picture.bottom() + kGap, cell.bottom() - height));
         const QRectF box(cell.center().x() - width / 2, top, width, height);
-        // Clipped to the cell, so a box may come out empty.
+        // Clipped to the cell, so a box may come out empty or too small for its text. It is
+        // listed all the same, to keep one placement per caption; paintOverlay leaves out those
+        // that cannot be read.
         placed.append({box.intersected(cell), text});
     }
     return placed;
@@ -81,15 +109,19 @@
 
 void PaneCaptions::paintOverlay(QPainter &painter, const QRect &viewport)
 {
+    if (!view_)
+        return;
+    // The same metrics that placements() sizes the boxes with.
+    const QFontMetricsF metrics = textMetrics(*view_, font_);
     painter.save();
     painter.setFont(font_);
     painter.setPen(ink_);
     const QList<Placement> placed = placements();
     for (const Placement &p : placed) {
-        if (p.box.isEmpty() || !p.box.intersects(viewport))
+        if (!isReadable(p, metrics) || !p.box.intersects(viewport))
             continue;
         painter.save();
-        // The clip keeps text taller than a clipped box inside it.
+        // The clip keeps glyphs that overhang their measured line inside the box.
         painter.setClipRect(p.box, Qt::IntersectClip);
         painter.fillRect(p.box, kBox);
         painter.drawText(p.box, Qt::AlignCenter | Qt::TextSingleLine, p.text);
